The new-record badge keeps blinking after it has stopped being true. Once a record floor starts the blink, a later update for another floor leaves it running, so the badge flashes beside a number that is no record. The same happens when the label is given a name, and when the panel is hidden and soon shown again. In these cases the badge should fade out over one blink step from the brightness it has, then switch off. An update repeating the number already on the label should leave the blink alone, and a new record should always get its full blink.

The badge has one way to start and one way to end. UpdateDisplayer calls BlinkRecord when newRecord is true and does nothing about the badge when it is false. BlinkRecord then chains four colour tweens, and only the completion of the fourth switches the badge off. Nothing else in these functions touches the badge, so a blink always runs its full length, whatever the panel is told in the meantime.

With the default showNewRecordTime of 0.4, that length is 1.6 s. Suppose floor 12 is a record and an update for floor 11 with newRecord false arrives 0.6 s later. The label reads 11 at once, but the badge is halfway through its second step, at alpha 0.25. It drops to clear at 0.8 s, climbs back to full white at about 1.2 s and goes off at about 1.6 s. For roughly a second it announces a record beside a floor that is not one.

Hide has the same weakness. It only calls Slide(false), which replaces the slide sequence, while the tweens belong to the badge and are not stopped by StopAllSequences. If Show follows before the 1.6 s are over, the panel comes back with the old blink still going. The form of UpdateDisplayer that takes a name also only writes the label, so a running blink would stay beside the name.

I want a small operation that retires a running blink. The simplest version stops the tween and deactivates the badge, but a badge at full white would then vanish in a single frame, which looks like a glitch next to eased steps. Fading from the present alpha to clear over one step, with the same OutQuad easing, fits the existing look and needs no new setting, because showNewRecordTime already defines the length of a step.

The fade could run under the FadeInMove key, since a new tween under a running key replaces the old one without its end. The trouble is that a second call could not tell a blink from a fade already in progress. An update for another floor followed by Hide would restart the fade and stretch it. With a separate key, RetireBadge returns unless the blink key is running, so a repeated call does nothing, and neither does a call when there is no blink at all.

The separate key brings one obligation. If a new record arrives during the fade-out, the fade's completion would still fire and deactivate the badge in the middle of the new blink. BlinkRecord therefore stops the retire key before it activates the badge. Tween::Stop ends a tween without running its completion, which is exactly what this needs. I take it to be harmless when no tween runs under the key, as its purpose suggests.

In the earlier example, the update at 0.6 s now stops the chain and starts a fade from alpha 0.25 to 0. Halfway through, at 0.8 s, the alpha is about 0.06, and the badge is switched off at about 1.0 s without ever returning to white. If another record arrives at 0.8 s, the fade is stopped, the blink starts again from clear, and the badge goes off at about 2.4 s.

Not every update with newRecord false should end the blink. A caller may refresh the panel with the same floor, and that floor is still the one the badge refers to. So UpdateDisplayer compares the new number with the label's text before writing it, and retires the badge only when they differ. Without a label there is nothing to compare with, so I treat that as another floor. For the name form no comparison is needed, because a name is not a record floor.

Callers see little beyond this. The public online controller always passes newRecord as false, so it probably never has a blink to retire, and the private room hides its phase banner, where the same most likely holds. The single mode passes its own record flag, and that is where the difference should show. Every signature stays as it is, and the class declaration needs nothing new, because the helpers can live in an unnamed namespace and receive the badge and the step time.

Both paths need to find the badge's image and its Text child, and both must paint them. I would rather move that lookup into one small struct, BadgeParts, than repeat it. It keeps weak handles, as the present paint lambda does, so a part that is destroyed during a fade is skipped. The alpha is read from the image when there is one, otherwise from the text. The key pattern also moves into one function, because retiring only works if it uses exactly the key that all four blink steps use.

There is one subtle case: a blink retired in the same frame in which it starts. The first tween step may not have painted anything yet, so the colour read back could be the white that the badge was built with, and the fade would flash. Painting the badge clear before the chain starts settles this. It matches the first step's own starting colour, so an ordinary blink still begins from clear.

A blink retired during its last step may end a little later than it does today, because the fade takes a full step from whatever alpha is left. At 1.5 s the alpha is about 0.06, so the badge stays active until about 1.9 s instead of 1.6 s while being almost invisible. I accept that rather than scale the duration by alpha, which could pass a zero duration to the tween. At the other extreme, a blink that has finished leaves no running key, so nothing is reactivated.

Tests should pin down the timing from the caller's side. After a record and then a different floor, the alpha must never rise again and the badge must be inactive one step later; a name and Hide should give the same result. Repeating the same number must leave the blink to run all four steps. Retiring twice in a row must not extend the fade, and a record that arrives during a fade must blink in full. The comment at the top also needs a new wording, since the name form will no longer touch only the label.

@@ -1,8 +1,9 @@
 /*
  * Drives the floor panel: callers set the number, sprite and tint through UpdateDisplayer and move
  * the panel with Show and Hide. These calls run Start first, so they work before the engine has
- * called it; only the form that takes a name goes straight to the label. The slide runs as a
- * sequence over frames, while the record badge blinks through a chain of tweens.
+ * called it; only the form that takes a name does without it. The slide runs as a sequence over
+ * frames, while the record badge blinks through a chain of tweens. The blink is cut short by a
+ * fade-out when the panel moves on to another floor or a name, or hides.
  */
 #include "widgets/level_displayer.h"
 
@@ -16,6 +17,48 @@
 using engine::Color;
 using engine::Ease;
 using engine::Ref;
+
+namespace {
+
+// Keyed by the badge's id, so panels never touch each other's badge.
+std::string BlinkKey(const engine::GameObject* badge) {
+  return engine::Tween::Key("FadeInMove{0}", badge->GetInstanceID());
+}
+std::string RetireKey(const engine::GameObject* badge) {
+  return engine::Tween::Key("RecordFadeOut{0}", badge->GetInstanceID());
+}
+
+// The picture and the text that carry the badge's colour; either may be missing.
+struct BadgeParts {
+  Ref<engine::Image> image;
+  Ref<engine::Text> text;
+
+  explicit BadgeParts(engine::GameObject* badge) : image(badge->GetComponent<engine::Image>()) {
+    if (auto* t = badge->transform.Find("Text")) text = t->gameObject()->GetComponent<engine::Text>();
+  }
+  void Paint(Color c) const {
+    if (image) image->color = c;
+    if (text) text->color = c;
+  }
+  float Alpha() const { return image ? image->color.a : text ? text->color.a : 0; }
+};
+
+// Ends a running blink: the badge fades from the alpha it has now and is then switched off. Does
+// nothing without a blink, so a second call does not restart the fade.
+void RetireBadge(engine::GameObject* badge, float seconds) {
+  if (!badge || !engine::Tween::IsRunning(BlinkKey(badge))) return;
+  engine::Tween::Stop(BlinkKey(badge));
+  const BadgeParts parts(badge);
+  Ref<engine::GameObject> go(badge);
+  const Color from = Color::White().WithAlpha(parts.Alpha());
+  engine::Tween::Colour(badge, RetireKey(badge), from, from.WithAlpha(0), seconds, Ease::OutQuad,
+                        [parts](Color c) { parts.Paint(c); })
+      .OnComplete([go] {
+        if (go) go->SetActive(false);
+      });
+}
+
+}  // namespace
 
 void LevelDisplayer::Start() {
   // Start can come from the engine or from the calls below, so only the first one counts. The x
@@ -33,7 +76,10 @@
 
 void LevelDisplayer::UpdateDisplayer(int level, bool isGoingUp, bool noneState, bool newRecord) {
   Start();
-  if (levelLabel) levelLabel->text = std::to_string(level);
+  const std::string number = std::to_string(level);
+  // With no label there is nothing to compare with, so the floor counts as another one.
+  const bool otherFloor = !levelLabel || levelLabel->text != number;
+  if (levelLabel) levelLabel->text = number;
   // The none state swaps only the sprite: tints from an earlier move stay on the label and the
   // panel.
   if (noneState) {
@@ -48,14 +94,19 @@
     }
   }
   if (newRecord) BlinkRecord();
+  else if (otherFloor) RetireBadge(newRecordIndicator.get(), showNewRecordTime);
 }
 
 void LevelDisplayer::UpdateDisplayer(const std::string& name) {
   if (levelLabel) levelLabel->text = name;
+  RetireBadge(newRecordIndicator.get(), showNewRecordTime);
 }
 
 void LevelDisplayer::Show() { Slide(true); }
-void LevelDisplayer::Hide() { Slide(false); }
+void LevelDisplayer::Hide() {
+  Slide(false);
+  RetireBadge(newRecordIndicator.get(), showNewRecordTime);
+}
 
 void LevelDisplayer::Slide(bool show) {
   Start();
@@ -89,32 +140,27 @@
   if (!newRecordIndicator)
     if (auto* t = transform()->Find("NewRecord")) newRecordIndicator = t->gameObject();
   if (!newRecordIndicator) return;
-  auto* badge = newRecordIndicator->GetComponent<engine::Image>();
-  engine::Text* text = nullptr;
-  if (auto* t = newRecordIndicator->transform.Find("Text")) text = t->gameObject()->GetComponent<engine::Text>();
-  newRecordIndicator->SetActive(true);
-  Ref<engine::Image> b(badge);
-  Ref<engine::Text> tx(text);
-  Ref<engine::GameObject> go(newRecordIndicator.get());
-  auto paint = [b, tx](Color c) {
-    if (b) b->color = c;
-    if (tx) tx->color = c;
-  };
+  engine::GameObject* owner = newRecordIndicator.get();
+  // The fade-out of an earlier record may still run, and its end would switch this blink off.
+  engine::Tween::Stop(RetireKey(owner));
+  owner->SetActive(true);
+  const BadgeParts parts(owner);
+  Ref<engine::GameObject> go(owner);
+  auto paint = [parts](Color c) { parts.Paint(c); };
   const Color clear{1, 1, 1, 0}, white = Color::White();
   float d = showNewRecordTime;
-  uint64_t id = newRecordIndicator->GetInstanceID();
-  engine::Object* owner = newRecordIndicator.get();
+  const std::string key = BlinkKey(owner);
+  // Painted now, so a blink retired before its first step does not fade out from an old colour.
+  paint(clear);
   // Clear to white to clear, twice: four steps of d, 1.6 s at the default 0.4, each started when
   // the one before ends. The badge is switched off after the last.
-  engine::Tween::Colour(owner, engine::Tween::Key("FadeInMove{0}", id), clear, white, d, Ease::OutQuad, paint)
+  engine::Tween::Colour(owner, key, clear, white, d, Ease::OutQuad, paint)
       .Then([=] {
-        return engine::Tween::Colour(owner, engine::Tween::Key("FadeInMove{0}", id), white, clear, d, Ease::OutQuad, paint)
+        return engine::Tween::Colour(owner, key, white, clear, d, Ease::OutQuad, paint)
             .Then([=] {
-              return engine::Tween::Colour(owner, engine::Tween::Key("FadeInMove{0}", id), clear, white, d, Ease::OutQuad,
-                                           paint)
+              return engine::Tween::Colour(owner, key, clear, white, d, Ease::OutQuad, paint)
                   .Then([=] {
-                    return engine::Tween::Colour(owner, engine::Tween::Key("FadeInMove{0}", id), white, clear, d,
-                                                 Ease::OutQuad, paint)
+                    return engine::Tween::Colour(owner, key, white, clear, d, Ease::OutQuad, paint)
                         .OnComplete([go] {
                           if (go) go->SetActive(false);
                         });
